When a dump file cannot be written, the sound calls it would have listed still count as reported, so the next dump silently leaves them out. Those calls should appear in the next dump instead, so that a failed write does not lose part of the sound record.

HeadlessRunner::dump builds its JSON with dumpJson, makes the parent folder and returns whatever writeJson returns. The sounds in that JSON are those since the previous dump, and building it marks them as reported; the mark is _soundsDumped. The mark therefore moves before the write is attempted. When writeJson returns false, dump passes the failure on but leaves the mark where dumpJson put it, although no file holds those calls.

Suppose 5 calls are already reported, 8 are logged, and a dump to an unwritable path fails. If 2 more calls follow, the next successful dump lists only those 2, and the 3 calls from the failed attempt appear nowhere. With the mark taken back to 5, the next dump lists all 5 outstanding calls. A successful write keeps the mark at 8, so it still lists just the 2 new ones. This matters after a failed script too, because the web host also calls dumpJson directly, on the same runner that runs its scripts.

I keep the correction in dump and leave dumpJson alone. dumpJson hands its result straight to the caller, so marking the calls there is right; only dump knows whether a file was written. Saving the mark beforehand and taking it back on failure is enough. The return value and the creation of the folder stay as they are.

Restoring the saved value blindly would be wrong in one case. If the log was cleared elsewhere, dumpJson probably lowers the mark to the new length, say from 8 to 2. Putting 8 back would hide calls that come later, so I take the smaller of the two values, which gives 2 here and 5 in the first example. A test should make a dump fail, for instance by using an existing folder as the file path, and then check that the next dump lists the earlier calls once and that a further dump does not repeat them.

@@ -3,7 +3,8 @@
  * and keys all pass through step, the one place that counts frames and holds them to the budget.
  * run hands script lines to execute one by one until a line fails or _stopped is set, and nothing
  * here clears that flag again. Screenshots and dumps take the stage as it stands and run no frame,
- * though a dump also marks the sound calls it has reported.
+ * though a dump also marks the sound calls it has reported. A dump whose file cannot be written
+ * takes that mark back, so its sounds wait for the next one.
  */
 #include "host/headless/HeadlessRunner.h"
 
@@ -104,10 +105,17 @@
     return makeDump(_session.stage(), sounds);
 }
 
+// Sounds count as reported only once the file is written. With 5 calls reported and 8 logged, a
+// failed write puts the mark back to 5, and the next dump lists the last 3 again.
 bool HeadlessRunner::dump(const std::filesystem::path& file) {
-    nlohmann::json json = dumpJson();
+    const size_t reportedBefore = _soundsDumped;
+    const nlohmann::json json = dumpJson();
     makeParentFolder(file);
-    return writeJson(file, json);
+    if (writeJson(file, json)) return true;
+    // The smaller of the two: if the log was cleared elsewhere, dumpJson has lowered the mark, and
+    // the old one would hide calls still to come.
+    _soundsDumped = std::min(reportedBefore, _soundsDumped);
+    return false;
 }
 
 // Log and mark go back together. With the mark left at 8, a dump after 3 new calls would list none
